The property-name test claims that a stored external name stays valid while forty more renames arrive, but all forty register the same text, so the registry's text store barely grows and a name that moved could go unnoticed. The test should put real growth on that store, check the names handed out along the way, and confirm that stored names survive unregistering their class.

The last part of the property-name test takes `ext`, a pointer to the stored text "a-long-name-on-the-wire", then registers forty renames on `TMid` and reads `*ext` again. Every pass of that loop uses the same pair, "more" and "yet-another-long-name". The registry header declares the text store as an unordered set of `UnicodeString`, so equal texts are kept once. The rename list of `TMid` does receive forty items, but the storage `ext` points into receives only one new text.

That makes the check weaker than its comment says. At `i` = 0 the loop gives the store "yet-another-long-name", and at `i` = 39 it offers the same text again, which changes nothing there. If the store were ever replaced by a container that moves its elements as it grows, one extra text might well fit without any move, and the final `EXPECT_EQ` would still pass. The test has to supply different wire names for the loop to put pressure on the right container.

I make both names depend on the index through a small helper, `NumberedText`, which appends two digits to a stem. The first pass then registers "more00" as "yet-another-long-name-00" and the last registers "more39" as "yet-another-long-name-39", so the store is given forty different texts. Two digits are enough for indexes up to 99, and the stem keeps the wire names long enough to need heap storage with the usual string implementations. Varying only the external name would also grow the store, but the first rename of a property stays in force, so a lookup of "more" would keep returning the first text. Different internal names let me ask for each rename separately.

That in turn allows a stronger check. I take the answer of `FindExternalPropName` right after each registration, through `leaf` as the test already does for "long", and compare the texts only after the loop ends. The earliest pointers have then lived through nearly all the growth, whereas a single pointer taken before the loop covers one text only. An `ASSERT_NE` inside the loop stops the test before a null pointer could be dereferenced.

The header also promises that removing an entry frees no text, and that the answers of `FindExternalPropName` are valid on the same terms as those of `ClassToURI`. So I finish by unregistering `TMid`. A lookup of "long" from `leaf` should then give null, because the rename goes with the entry, while `*ext` and the last collected pointer must still read their old texts. The null check matters, since it shows that the entry is really gone when the pointers are read. All of this follows from the registry's documented behaviour, so only the test has to change, and the existing check on `*ext` after the loop stays as it is.

@@ -103,6 +103,15 @@
   return a;
 }
 
+// The stem followed by i as two digits, so each i from 0 to 99 gives a text of its own. The
+// registry keeps equal texts only once, so it takes different ones to make its text store grow.
+UnicodeString NumberedText(UnicodeStringView stem, std::size_t i) {
+  UnicodeString text(stem);
+  text += static_cast<char16_t>(u'0' + i / 10);
+  text += static_cast<char16_t>(u'0' + i % 10);
+  return text;
+}
+
 // ---- Registration and lookup --------------------------------------------------------------
 
 TEST(TypeRegistry, DefaultNamespacesAndNames) {
@@ -318,10 +327,26 @@
   r.RegisterExternalPropName(&TMid::StaticClass.Info, u"long", u"a-long-name-on-the-wire");
   const UnicodeString* ext = r.FindExternalPropName(leaf, u"long");
   ASSERT_NE(ext, nullptr);
-  // Forty more renames appended to TMid's entry must not move the text ext points to.
-  for (int i = 0; i < 40; ++i)
-    r.RegisterExternalPropName(&TMid::StaticClass.Info, u"more", u"yet-another-long-name");
+  // Forty more renames appended to TMid's entry must not move the text ext points to. Each has a
+  // wire name of its own, so the text store grows along with the entry's list. The answers are
+  // taken during the growth and read after it.
+  std::vector<const UnicodeString*> stored;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const UnicodeString prop = NumberedText(u"more", i);
+    r.RegisterExternalPropName(&TMid::StaticClass.Info, prop,
+                               NumberedText(u"yet-another-long-name-", i));
+    stored.push_back(r.FindExternalPropName(leaf, prop));
+    ASSERT_NE(stored.back(), nullptr);
+  }
   EXPECT_EQ(*ext, u"a-long-name-on-the-wire");
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(*stored[i], NumberedText(u"yet-another-long-name-", i));
+
+  // Removing the entry ends the renames but frees none of the texts handed out.
+  r.UnRegisterXSClass(&TMid::StaticClass);
+  EXPECT_EQ(r.FindExternalPropName(leaf, u"long"), nullptr);
+  EXPECT_EQ(*ext, u"a-long-name-on-the-wire");
+  EXPECT_EQ(*stored.back(), u"yet-another-long-name-39");
 }
 
 // ---- The built-in registrations ---------------------------------------------------------
